Some tests of the main window change things outside themselves and do not reliably put them back. The fixture's fixed clock stays installed after a test ends. If writing the designer file fails, the configuration test leaves the process with file mode mask 022. The help test empties and then deletes any help file that already lies at the program's help path. The test with real message boxes leaves the recorder uninstalled during teardown. Each of these should end as it began, even when a check stops the test early, so that one failure cannot distort later tests or destroy a file.

Four tests or fixture functions here change state that belongs to the process or the disk. Each relies on reaching a particular statement to undo the change, or does not undo it at all. A passing run hides most of this. It matters when a check fails, or when the surroundings differ from what the test assumes, because the damage then shows up somewhere else.

The clearest case is the file mode mask in the configuration test. The present code calls `::umask(022)`, saves the configuration, writes `designer.keycfg` inside an `ASSERT_TRUE`, and only then calls `::umask(umask)`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped exactly when the write goes wrong. An exception from `mnuSaveConfigClick` would skip it too.

Take a process that starts with mask 077. If `WriteFileAtomically` returns false, the present test ends with mask 022 still in force, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With a scope guard created directly after the mask is set, the same failure leaves the block, the guard runs, and the mask is 077 again. When the write succeeds, the mask comes back at the end of the block, which is the same point in the sequence as today: after both writes and before the checks on the saved file.

I also stream `error` into that assertion. The variable is already filled by the call and then ignored, so today a failure says only that the expression was false. Since the failing write is the very case that I am making safe, its reason should be in the output. The check itself stays as strict as it is.

The help test has a different fault, and it does not need a failing check. It opens the path from `HelpFilePath` with `QIODevice::WriteOnly`, which truncates an existing file, and later calls `QFile::remove(help)` unconditionally. The path is derived from the test executable, so a build that puts the real help beside its programs could well have a file there. If that file holds 40000 bytes, the present test first reduces it to 0 bytes and then deletes it.

The test only needs something to exist at that path, because the failure that it checks comes from the shell hook. So I ask first whether the file exists and remember the answer in `placed`. If the file is there, `placed` is false, and the file is neither opened nor removed. If it is missing, the test creates an empty one as it does today, and a guard removes it when the test ends. I considered moving an existing file aside and back, but a run that is killed halfway would then leave the help under a wrong name. The price of my choice is small: an empty file left behind by a killed run is no longer cleaned up by the next one.

The shell hook in the same test is a smaller matter. Its lambda captures `opened` by reference, and the previous hook is put back by a plain statement after `trigger()`. If an exception came out of that call, the hook would stay installed with a reference to a destroyed local. The slots probably catch their exceptions, so I do not expect this in practice, but the same kind of guard covers it. I declare `opened` outside the block that holds the guard, so the hook is gone before the list is, and the results are still checked after the desktop hook is back.

The fixed clock is the case with no restoration. `SetUp` assigns a lambda to `TAmpCtrlMainForm::ClockSource()`, which is one function shared by every window in the process. The end of `TearDown` only delivers deferred deletions and pumps events. A different fixture that runs later in the same process would therefore still read 16 July 2026, 14:05:09.200, unless its own preparation replaces the source, which I would still have to check. I keep the source found in `SetUp` in a member and assign it back as the last step of `TearDown`, when pending events can no longer ask for the time.

The test for the Ethernet question removes the message box answerer on purpose, so that real boxes appear and the `OnModal` handlers answer them. It does not install the recorder again. Should closing the window raise a box during teardown, it would be a real one with nobody to answer it, and the run would hang. Saving `GetMessageBoxAnswerer()` and restoring it at the end of the test body gives teardown the recorder back. The recorder is a fixture member and outlives `TearDown`, so the restored answerer is still valid there. I leave the input answerer alone, because the fixture probably clears it for every test anyway.

For the tests themselves I use `qScopeGuard` from Qt, which this file already depends on, rather than a small class for each kind of state. Every restoration is a single call or one condition, and a guard keeps it next to the change that it undoes. The clock is different because it must last from `SetUp` to `TearDown`, across two functions, so a member fits it better than a guard. Moving the mask and the shell hook into the fixture as well would make every test carry state that one test needs.

No expectation about the main window changes. The permission checks still compare files written under 022, the help test still expects one call of the hook with the help path, and the question box must still open over the form. I do not want a separate test for the cleanup, since it would have to provoke a failing assertion inside another test. What deserves a check by hand is the help test with a file already in place: its content should be the same afterwards.

@@ -38,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <set>
@@ -72,8 +73,10 @@
     // predictable byte for byte.
     void SetUp() override {
         ResetProgramState();
-        // ClockSource() returns a settable function by reference. The lambda always gives 16 July
-        // 2026, 14:05:09.200 in Berlin, a Thursday in summer time.
+        // ClockSource() returns a settable function by reference, shared by the whole process. The
+        // one found here is kept for TearDown. The lambda always gives 16 July 2026, 14:05:09.200
+        // in Berlin, a Thursday in summer time.
+        outerClock = TAmpCtrlMainForm::ClockSource();
         TAmpCtrlMainForm::ClockSource() = [] {
             return QDateTime(QDate(2026, 7, 16), QTime(14, 5, 9, 200), QTimeZone("Europe/Berlin"));
         };
@@ -99,6 +102,9 @@
         // the next test resets the program state.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         platform::PumpEvents();
+        // Last, when no window and no pending event can ask for the time any more: tests of other
+        // fixtures must not see the fixed clock.
+        TAmpCtrlMainForm::ClockSource() = outerClock;
     }
 
     // Writes one option under the current user's options key and flushes it. A form constructed
@@ -185,6 +191,8 @@
     platform::RecordingAnswerer boxes;
     // Created by Start() and owned by the fixture; TearDown deletes it.
     TAmpCtrlMainForm* form = nullptr;
+    // The clock source in force before SetUp installed the fixed one; TearDown puts it back.
+    std::function<QDateTime()> outerClock;
 };
 
 // Checks the exact order of the start-up traffic, not just that it happens.
@@ -539,13 +547,18 @@
     platform::RecordingFileDialogAnswerer files;
     // The answer has no extension; the saved file is expected at "house.ampcfg".
     files.QueueAnswer(dir.path() + QStringLiteral("/house"));
-    // umask 022 is in force for both writes, so the saved file and the designer file are compared
-    // under the same mask. The old mask is restored afterwards.
-    const mode_t umask = ::umask(022);
-    form->mnuSaveConfigClick();
-    QString error;
-    ASSERT_TRUE(platform::WriteFileAtomically(dir.filePath(QStringLiteral("designer.keycfg")), "<x/>", error));
-    ::umask(umask);
+    {
+        // umask 022 is in force for both writes, so the saved file and the designer file are
+        // compared under the same mask. The guard restores the old mask at the end of the block,
+        // also when the assertion leaves the test.
+        const mode_t oldMask = ::umask(022);
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
+        form->mnuSaveConfigClick();
+        QString error;
+        ASSERT_TRUE(
+            platform::WriteFileAtomically(dir.filePath(QStringLiteral("designer.keycfg")), "<x/>", error))
+            << error.toStdString();
+    }
     const QString file = dir.path() + QStringLiteral("/house.ampcfg");
     ASSERT_TRUE(QFileInfo::exists(file));
     EXPECT_FALSE(form->ProgressBar->isVisible());
@@ -627,6 +640,11 @@
     form->setGeometry(10, 40, 480, 360);
     // Makes the form the active window before the boxes open.
     QApplication::setActiveWindow(form);
+    // The recorder is back in place before TearDown closes the window: a real box shown then would
+    // wait for an answer that nobody gives.
+    const auto restoreBoxes = qScopeGuard([recorder = platform::GetMessageBoxAnswerer()] {
+        platform::SetMessageBoxAnswerer(recorder);
+    });
     // Clearing both answerers lets the real boxes show. The OnModal handlers answer them as they
     // appear.
     platform::SetMessageBoxAnswerer({});
@@ -673,24 +691,33 @@
     Start(QStringLiteral("ttyS7"));
     // The help file's path is derived from the test executable's path.
     const QString help = platform::HelpFilePath(QCoreApplication::applicationFilePath());
-    QFile file(help);
-    // An empty file is created so the path exists, and the failure must come from the shell hook.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The desktop hook is saved and restored right after the click, before the file is removed and
-    // the results are checked.
-    const platform::ShellOpenHook desktop = platform::GetShellOpenHook();
+    // The path must exist, so that the failure comes from the shell hook. A help file that is
+    // already there serves as it is and stays untouched. Without one the test places an empty
+    // file, and only that one is removed when the test ends.
+    const bool placed = !QFileInfo::exists(help);
+    const auto removePlaced = qScopeGuard([placed, &help] {
+        if (placed) QFile::remove(help);
+    });
+    if (placed) {
+        QFile file(help);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(help);
+    }
     QStringList opened;
-    platform::SetShellOpenHook([&](const QString& path, QString* reason) {
-        opened << path;
-        *reason = QStringLiteral("No program to open it was found.");
-        return false;
-    });
     // Drops boxes recorded earlier, so exactly one box is expected from the help click.
     boxes.Clear();
-    form->mnuOpenHelp->trigger();
-    platform::SetShellOpenHook(desktop);
-    QFile::remove(help);
+    {
+        // The desktop hook is back at the end of this block, before the results are checked and
+        // while `opened`, which the test's hook refers to, still exists.
+        const auto restoreHook = qScopeGuard([desktop = platform::GetShellOpenHook()] {
+            platform::SetShellOpenHook(desktop);
+        });
+        platform::SetShellOpenHook([&](const QString& path, QString* reason) {
+            opened << path;
+            *reason = QStringLiteral("No program to open it was found.");
+            return false;
+        });
+        form->mnuOpenHelp->trigger();
+    }
     EXPECT_EQ(opened, QStringList{help});
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(boxes.Boxes()[0].text.contains(help)) << qPrintable(boxes.Boxes()[0].text);
